The registry tests for several processes say nothing about transactions. A module's registration relies on one to take effect whole or not at all. Add coverage showing that, while a transaction is open, another process still reads the value from before it. That process should read the new value once the transaction is committed, and still the old one after a rollback.

The opening comment names two promises: what one process writes the next one reads, and two processes writing at once both succeed. It does not mention transactions. The registry API makes a third promise between processes, though: while a thread has a transaction open, other processes go on reading the state before it. comreg depends on this when it registers a module, because a half-registered module must not become visible to anyone else. This suite should therefore pin it down.

I add one test next to the fork test. It first writes "before" to the value step under Software\Staged, outside any transaction. It then goes through two rounds, one ending in a rollback and one in a commit. Each round begins a transaction, writes "inside", reads the value back on the same thread, and has the helper program read it both before and after the end. The rollback has to come first, because it leaves "before" in place, so the second round starts from the same state as the first. With the commit first, the expected old value would differ between the rounds.

A second thread in the test process could also act as the outside reader, but that would check visibility between threads. A separate program has its own connection, which is the situation of a client running while comreg works. The helper already has a read command that prints the value, so nothing outside this test has to change. A small lambda runs the helper and checks its exit code, so a helper that fails to read is reported with its error text.

In the rollback round, the thread's own read must give "inside" and the helper must print "before", both while the transaction is open and after it ends. In the commit round, the helper prints "before" while the transaction is open and "inside" afterwards. The thread's own read matters: without it, a write that was silently dropped would look the same as a properly isolated one. If an implementation committed each write at once, the helper would print "inside" too early and the test would fail. If EndTransaction ignored its argument, one of the two reads after the end would fail. SCOPED_TRACE says which round a failure belongs to.

Between begin and end I use EXPECT and not ASSERT. A fatal assertion would return with the transaction still open on the test runner's thread, and later registry calls on that thread could join it. The begin itself stays an ASSERT, since nothing after it has a meaning if it fails. The transaction covers the file that writes through HKEY_CLASSES_ROOT go to. By default this is the user's file, so the HKEY_CURRENT_USER writes join it without any setup. The opening comment gains the third promise, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Other processes using the same registry file: what one writes the next one reads, and two
-// writing at once both succeed.
+// Other processes using the same registry file: what one writes the next one reads, two writing at
+// once both succeed, and what one writes in a transaction the others read only after its commit.
 #include "test_support.h"
 
 #include <memory>
@@ -140,6 +140,33 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryProcesses, AnotherProcessSeesATransactionOnlyOnceCommitted) {
+    const auto readElsewhere = [] {
+        const wex::support::ProcessResult read =
+            wex::support::RunToEnd({COMRT_REGISTRY_HELPER, "read", "Software\\Staged", "step"});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        return read.out;
+    };
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, u"Software\\Staged", u"step", u"before"), ERROR_SUCCESS);
+    // The rollback comes first, so that the value is still "before" when the second round begins.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_EQ(ComRtRegistryBeginTransaction(), ERROR_SUCCESS);
+        // No ASSERT until the end of the transaction: returning early would leave it open on the
+        // test runner's thread.
+        EXPECT_EQ(SetString(HKEY_CURRENT_USER, u"Software\\Staged", u"step", u"inside"),
+                  ERROR_SUCCESS);
+        // The thread's own read shows that the write took place, so that the other process reads
+        // "before" because of the transaction and not because nothing was written.
+        std::u16string own;
+        EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Staged", u"step", own), ERROR_SUCCESS);
+        EXPECT_EQ(own, u"inside");
+        EXPECT_EQ(readElsewhere(), "before");
+        EXPECT_EQ(ComRtRegistryEndTransaction(commit ? TRUE : FALSE), ERROR_SUCCESS);
+        EXPECT_EQ(readElsewhere(), commit ? "inside" : "before");
+    }
+}
+
 TEST_F(RegistryProcesses, AForkedChildUsesItsOwnConnection) {
     // Writing before the fork means the child starts as a copy of a process that has already used
     // the registry.
